When a grid is printed, rows that are hidden in it still come out on paper, and so do the rows inside collapsed outline nodes. Someone who folds a list down to its subtotals gets the full list back. The sheet should hold only the rows the grid shows, leaving out hidden header rows too, and the repeated page header and the progress should match what is printed. Charts must stay useful as well: where a subtotal prints without any of the rows it heads, it should count as a chart point instead of being skipped.

The import walks the grid from row 0 to `g.Rows() - 1` and writes each row to sheet row `r + top + 1`. Columns are already filtered, because the cells go through a `columns` vector. Rows have no such filter. Nothing in the loop asks whether a row is hidden or lies under a collapsed node, so both kinds are printed.

The grid can answer both questions through const members: `RowHidden`, `IsSubtotal`, `IsCollapsed` and `RowOutlineLevel`. The fix therefore does not need a mutable grid or any new interface. What is missing is one decision, made before the sheet is sized, about which grid rows go on paper.

I put that decision into `paperRows`, which returns the grid row numbers in ascending order. It plays the same part for rows that `columns` plays for columns. The loop then runs over positions `i` in that vector, with `r = rows[i]` still naming the grid row. `DisplayText`, `TextMatrix` and the caller's `isSumRow` keep receiving grid rows, while sheet positions come from `i`.

The alternative is to import everything and delete the unwanted sheet rows afterwards. That would format text only to throw it away, and `sumRows` would have to be renumbered after the deletions. Skipping rows inside the loop with a running counter would also work for the cells. However, the sheet is sized before the loop, so the count has to be known by then.

The outline rule follows the grid's own definition: a node heads the following rows that lie deeper, and a row that is no node counts as deepest. `liesUnder` states this for a row and a node above it. While `paperRows` is passing a collapsed node, it skips every row for which `liesUnder` holds. It stops skipping at the first node whose level is the same as or higher in the tree than the collapsed one. A collapsed node inside another collapsed node needs no special handling, because the outer one already covers it.

A node can be hidden and collapsed at once. `paperRows` notes the collapse before it looks at `RowHidden`, so the node's rows stay off the paper together with the node. A hidden node that is expanded only removes itself, and the visible rows beneath it still print. I expect the grid's own view to behave the same way, but that is worth checking against the widget.

Leaving out the folded rows creates a second problem, which concerns charts. The rows named by `isSumRow` go into `sheet.sumRows`, and charts skip those so that a subtotal is not counted beside its details. Once a group is folded, its details are no longer on the sheet. If the subtotal were still skipped, the group would disappear from the chart, and a list folded completely to its subtotals could leave the chart with no points.

So a sum row should be skipped by charts only while some row it heads is printed. `standsForRows` decides this from the node and the next printed grid row. It walks the rows between them for as long as they lie under the node. The answer is true when the node heads at least one row and none of them is printed. The gaps between neighbouring printed rows do not overlap, so these walks stay linear over the whole grid.

Take a grid of six rows with one header row and a title as the only heading line, so `top` is 1. Row 1 is a collapsed node at level 0 with plain rows 2 and 3 under it. Row 4 is an expanded node at level 0 with plain row 5 under it, and `isSumRow` is true for rows 1 and 4. At present the sheet gets 7 rows before charts and footer, and `sumRows` is {3, 6}. With the new code `rows` is {0, 1, 4, 5} and the sheet gets 5 rows. Row 1 lands on sheet row 3 and stands for its rows, and row 4 lands on sheet row 4 and remains a sum row, so `sumRows` is {4}. A chart then takes the folded group from its subtotal and the open group from its detail row.

A flat grid is simpler. With a header, three data rows and the middle one hidden, the last data row currently lands on sheet row 5 under a single title line. Afterwards it lands on sheet row 4, directly below the first data row. A grand total that is not a node, or a node with nothing beneath it, makes `standsForRows` return false. Such a total stays out of charts as it does today.

Header rows can carry the hidden flag too, and I apply the same rule to them. The number of printed header rows can then be smaller than `FixedRows()`, so I count it from `rows` as `headerRows` and use that wherever `fixedRows` stood. This covers the header test in the loop, the merging of equal captions in a column, and `sheet.headerRows`. If the count stayed at `FixedRows()`, a data row would be repeated as part of the page header, and the caption merge could reach into the data.

The progress value needs the same correction. It is now `r * 100 / g.Rows()`, which would jump across folded groups if `r` were kept. Using `i * 100 / rowCount` makes it advance evenly over the printed rows. For the six-row example it reports 25, 50 and 75. The preview passes this value to a progress display, so it should follow the work actually done.

The early return for an empty grid now tests whether `rows` is empty. For a grid without rows the result is the same as before. It also catches a grid without header rows whose data rows are all hidden, where the later code would draw borders around a body that has no rows. When at least one header row prints and no data row does, the import goes on and yields a sheet with just the captions under the heading.

A test should pin the folded example, checking the text on each sheet row and the exact `sumRows`, and then expand the node and check that the full list and both sum rows return. Further cases worth having are a hidden data row, a hidden row in a two-row header with `sheet.headerRows` checked, nested nodes with only the inner one collapsed, and a node that is both hidden and collapsed. When nothing is hidden or collapsed, `rows` is simply 0 to `g.Rows() - 1`, so positions, sum rows and progress come out as they do now.

@@ -68,6 +68,50 @@
     return parts.join(QStringLiteral("    "));
 }
 
+// Whether a data row below a node row belongs to it, no other node that ends
+// its rows lying between: rows that are no node lie deeper than any node.
+bool liesUnder(const grid::Grid& g, int row, int node)
+{
+    return !g.IsSubtotal(row) || g.RowOutlineLevel(row) > g.RowOutlineLevel(node);
+}
+
+// The grid rows that go on paper, ascending: those the grid shows, so no
+// hidden row and none inside a collapsed node.
+QVector<int> paperRows(const grid::Grid& g)
+{
+    QVector<int> rows;
+    const int fixedRows = g.FixedRows();
+    int collapsed = -1;  // the collapsed node whose rows are passed over; -1: none
+    for (int r = 0; r < g.Rows(); ++r) {
+        if (r >= fixedRows) {
+            if (collapsed >= 0 && liesUnder(g, r, collapsed))
+                continue;
+            // A hidden node that is collapsed keeps its rows off the paper too.
+            const bool folds = g.IsSubtotal(r) && g.IsCollapsed(r) == grid::Collapsed;
+            collapsed = folds ? r : -1;
+        }
+        if (!g.RowHidden(r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Whether a data row is a node that heads rows of which none is on paper, so
+// that it stands there for them; `next` is the grid row printed after it, the
+// grid's row count after the last.
+bool standsForRows(const grid::Grid& g, int row, int next)
+{
+    if (!g.IsSubtotal(row))
+        return false;
+    int r = row + 1;
+    while (r < next && liesUnder(g, r, row))
+        ++r;
+    if (r == row + 1)
+        return false;  // it heads no row, or the first one is printed
+    // Its rows end before the next printed row, or that one is still its own.
+    return r < next || next >= g.Rows() || !liesUnder(g, next, row);
+}
+
 // A grid column's alignment on paper: 1 left, 2 centre, 3 right; numbers
 // right where the column leaves it to the text.
 int paperAlign(int gridAlign, const QString& text)
@@ -84,7 +128,12 @@
 void ImportGridToSheet(Sheet& sheet, const grid::Grid& g, const GridSheetHead& head,
                        const std::function<void(int)>& progress)
 {
-    const int fixedRows = g.FixedRows();
+    // The grid rows that print, the header's first; hidden header rows do not
+    // count among the rows repeated on every page.
+    const QVector<int> rows = paperRows(g);
+    const int rowCount = static_cast<int>(rows.size());
+    const int headerRows = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&g](int r) { return r < g.FixedRows(); }));
     // The template's charts move below the rows; none stays over them.
     const QList<Chart> charts = std::exchange(sheet.charts, {});
     const int templateCols = sheet.Cols();
@@ -102,9 +151,9 @@
     if (!info.isEmpty())
         heading.append({info, kDefaultRowHeight, 0});
     const int top = static_cast<int>(heading.size());
-    sheet.SetRows(g.Rows() + top);
+    sheet.SetRows(rowCount + top);
     sheet.sumRows.clear();
-    if (g.Rows() == 0)
+    if (rows.isEmpty())
         return;
     QVector<int> columns;
     for (int c = g.FixedCols(); c < g.Cols(); ++c)
@@ -127,10 +176,12 @@
     // The period and conditions print whole; the larger lines shrink.
     if (!info.isEmpty())
         widenFor(sheet, top);
-    for (int r = 0; r < g.Rows(); ++r) {
-        const bool header = r < fixedRows;
+    for (int i = 0; i < rowCount; ++i) {
+        const int r = rows[i];  // the grid's row; the sheet's follows from i
+        const int sheetRow = i + top + 1;
+        const bool header = i < headerRows;
         for (int j = 0; j < columns.size(); ++j) {
-            Cell& cell = sheet.At(r + top + 1, j + 1);
+            Cell& cell = sheet.At(sheetRow, j + 1);
             cell.text = g.DisplayText(r, columns[j]);
             if (!header)
                 cell.format = grid::NumberPattern(g.ColFormat(columns[j]));
@@ -138,25 +189,28 @@
             cell.hAlign = header ? 2 : paperAlign(g.ColAlignment(columns[j]), g.TextMatrix(r, columns[j]));
             cell.bold = header;
         }
-        if (!header && head.isSumRow && head.isSumRow(r))
-            sheet.sumRows.append(r + top + 1);
+        // Charts leave out a sum beside the rows it adds up, but count one
+        // that prints in their place.
+        const int next = i + 1 < rowCount ? rows[i + 1] : g.Rows();
+        if (!header && head.isSumRow && head.isSumRow(r) && !standsForRows(g, r, next))
+            sheet.sumRows.append(sheetRow);
         if (!header && progress)
-            progress(r * 100 / g.Rows());
+            progress(i * 100 / rowCount);
     }
     // Header cells of a column merge only when they say the same.
     const int firstHeader = top + 1;
-    for (int m = 1; m <= sheet.Cols() && fixedRows > 1; ++m) {
+    for (int m = 1; m <= sheet.Cols() && headerRows > 1; ++m) {
         bool same = true;
-        for (int r = firstHeader + 1; r < firstHeader + fixedRows; ++r)
+        for (int r = firstHeader + 1; r < firstHeader + headerRows; ++r)
             same = same && sheet.Text(r, m) == sheet.Text(firstHeader, m);
         if (same)
-            sheet.Merge({firstHeader, m, firstHeader + fixedRows - 1, m});
+            sheet.Merge({firstHeader, m, firstHeader + headerRows - 1, m});
     }
     // Every line thin, the frame medium.
     const Range body{firstHeader, 1, sheet.Rows(), sheet.Cols()};
     sheet.DrawBorder(body, 0, 0);
     sheet.DrawBorder(body, 1, 1);
-    sheet.headerRows = fixedRows + top;
+    sheet.headerRows = headerRows + top;
     placeChartsBelow(sheet, charts, templateCols);
     // The page number under every page.
     sheet.InsertRow(sheet.Rows() + 1);
